When an operation behind the waiting notice fails, the user is not always told. An operation that throws something other than a `std::exception` takes the whole process down. If the worker thread cannot start, `RunModal` returns -1 without a word. If the notice cannot be shown, or is gone before it notices that the worker has ended, the error text is dropped.

In these cases the user should get the same log entry and message box as for any other error text, shown once, and `RunModal` should return -1. After a failed start, `WaitForWorker` should not block. Successful operations must behave as they do now.

`RunModal` has one good path for a failure. The worker catches `CCmdError` or `std::exception` and stores the text in `m_Error`. `OnPoll` then sees `m_WorkerEnded`, writes the text to the tool log, shows the box and ends the dialog. Every other way to fail bypasses `OnPoll`, and then the user sees either nothing or a dead process.

The first bypass is inside the worker. Its comment says that an exception leaving a thread function would terminate the process, yet the handlers cover only two types. `CCmdError` derives from `std::exception`, so the handlers together cover that hierarchy and no more. Take an operation that does `throw 5`. Under the present lines neither handler matches, the exception leaves the thread function, and `std::terminate` runs. Under the new lines a final `catch (...)` stores "The operation failed with an unknown error.", the dialog shows that text, and `RunModal` returns -1.

The second bypass is the failed start. When the `std::thread` constructor throws `std::system_error`, the handler just returns -1. Nothing is logged or shown, although an operation that fails with an error text gets both. It also leaves `m_WorkerEnded` unset, and `WaitForWorker` probably waits for exactly that flag, so a caller that asks afterwards would never come back.

The third bypass comes after `DoModal`. The comment there already allows for a dialog that could not be shown, and `RunModal` correctly waits for the worker and joins it. But only `OnPoll` reads `m_Error`. If `DoModal` returns before a poll has seen the end flag, the text stays in the member and the caller gets a bare -1. Suppose the operation throws `std::runtime_error("Lamp error")` and the dialog never opens. Today "Lamp error" is discarded. With the new lines it is logged and shown before `RunModal` returns -1.

The three cases share one cause: storing an outcome and reporting it are each tied to a single place. I separate them. A small function runs the operation and turns whatever happens into a result and a text. A local `publish` lambda puts that outcome under the lock. One reporting function writes the log entry and shows the box. The worker and the failed start both go through `publish`, and the dialog and `RunModal` both go through the reporting function.

The simplest alternative is to add a box to each failing branch. That would repeat the logging and box code three times, and it would still leave the question of whether the dialog has already shown the text. Another option is to let `RunModal` do all the reporting once the dialog has closed. That would change the normal case, because the box is now owned by the notice and appears while the notice is still open. I keep that order.

The real question is therefore how `RunModal` knows that a text was already shown. The return value of `DoModal` is a weak signal. `OnPoll` ends the dialog with 0, but I would have to be sure that no other way of closing the dialog yields 0 too. Instead, `OnPoll` takes the text out of `m_Error` with `std::exchange` under the lock, where it used to copy it. Whatever is left after the join has been seen by nobody, so `RunModal` takes it the same way and reports it. Both takes happen under `m_Lock`, and both run on the caller's thread, so a text cannot be shown twice.

Taking the text early does not disturb the result. `m_Result` is stored together with the error when the worker ends, and it is already -1 for a failure. The old expression that forced -1 for a non-empty text is no longer needed, because the outcome starts at -1 and is overwritten only when the operation returns normally. An exception whose text is empty still gives -1 and still shows no box. The old comment described that case on purpose, and I leave it as it is.

The owner of the late box needs some care. `OnPoll` passes `m_hWnd`, which is alive at that point. `RunModal` has no dialog window any more, so it passes `m_owner`. One plausible reason for the notice to disappear early is that its owner was destroyed, so that handle may be stale. The reporting function checks it with `IsWindow` and falls back to no owner. For the dialog's own box the check changes nothing.

The late report must also happen outside the lock. A message box may run its own message loop, and holding `m_Lock` meanwhile could block anything in that loop that needs it. So `RunModal` copies the result and takes the text inside a short scope, then reports. The worker is already joined by then, so nothing else can still change the outcome.

For the failed start I skip `DoModal` entirely, since there is nothing to wait for. The handler publishes -1 with "The operation could not be started: " followed by the text of the `std::system_error`. On Linux, with thread resources exhausted, that would typically read "The operation could not be started: Resource temporarily unavailable". Publishing also sets `m_WorkerEnded`, which settles the `WaitForWorker` problem. Other exceptions from creating the thread, such as `std::bad_alloc`, still propagate out of `RunModal` as they do now.

Callers of the notice include the factory speed measurement and the sensor adjustment, and some of them use the returned number. They keep getting the operation's own result on success and -1 on failure. What differs for them is that a box can now appear in the cases that used to be silent, and that an exception of an unknown type comes back as -1. Whether any caller adds its own message on -1 still has to be checked, but it would already do so next to the ordinary error box.

Tests should pin down three things. An operation that throws an `int` must return -1 and produce exactly one box with the unknown-error text. An operation that throws a `std::runtime_error` while the notice is open must still produce one box, not two, which guards the hand-over of `m_Error`. A notice closed from outside before its poll, with an operation that then fails, must produce one box after the worker has ended. The failed start is hard to provoke without exhausting threads, so I would check that branch by reading it, and by the fact that it shares `publish` with the worker.

@@ -2,11 +2,15 @@
  * Runs a blocking operation on a worker thread behind a modal notice and hands its result to the
  * caller. The worker leaves result, error text and an end flag under one lock; the dialog's thread
  * polls the flag by timer, shows the error and closes. The caller's thread then joins the worker,
- * so the operation never outlives the call.
+ * so the operation never outlives the call. An error that the dialog did not get to show, because
+ * the worker could not start or the dialog was gone before its poll saw the end, is shown by
+ * RunModal itself.
  */
 #include "svctool/ui/WaitDialog.h"
 
 #include <exception>
+#include <system_error>
+#include <utility>
 
 #include "platform/ui/MessageBox.h"
 #include "platform/ui/controls/Static.h"
@@ -25,6 +29,40 @@
 
 // Shared by the process, so a new dialog continues the blink phase where the last one stopped.
 std::atomic<uint32_t> g_BlinkTicks{0};
+
+// Followed by the system's reason.
+constexpr const char* kStartError = "The operation could not be started: ";
+// For an exception of a type that carries no text we could read.
+constexpr const char* kUnknownError = "The operation failed with an unknown error.";
+
+// What an operation left: its result, or -1 and the text of the exception that ended it.
+struct WaitOutcome {
+  int32_t result = -1;
+  std::string error;
+};
+
+// An exception leaving a thread function would terminate the process, so it is turned into text
+// here, whatever its type. The result is still -1 then, even if that text is empty.
+WaitOutcome RunOperation(const std::function<int32_t()>& operation) {
+  WaitOutcome outcome;
+  try {
+    outcome.result = operation();
+  } catch (const CCmdError& e) {
+    outcome.error = e.GetErrorText();
+  } catch (const std::exception& e) {
+    outcome.error = e.what();
+  } catch (...) {
+    outcome.error = kUnknownError;
+  }
+  return outcome;
+}
+
+// Logs the error and shows it in a box. The owner may be destroyed by now; the box then has none.
+void ReportWaitError(ui::HWND owner, const std::string& error) {
+  WriteToolLog("%s\n", error.c_str());
+  ui::MessageBoxA(ui::IsWindow(owner) ? owner : nullptr, error.c_str(), CBriskoToolApp::kAppName,
+                  ui::MB_OK | ui::MB_ICONEXCLAMATION);
+}
 
 }  // namespace
 
@@ -56,34 +94,36 @@
     m_Result = -1;
     m_Error.clear();
   }
+  // Called by the worker when the operation has ended or, when the worker cannot start, from here.
+  const auto publish = [this](WaitOutcome outcome) {
+    std::lock_guard g(m_Lock);
+    m_Result = outcome.result;
+    m_Error = std::move(outcome.error);
+    m_WorkerEnded = true;
+    m_Ended.notify_all();
+  };
   try {
-    // An exception leaving a thread function would terminate the process, so it is turned into
-    // text here. The result is still -1 then, even if that text is empty.
-    m_Worker = std::thread([this, op = std::move(operation)] {
-      int32_t result = -1;
-      std::string error;
-      try {
-        result = op();
-      } catch (const CCmdError& e) {
-        error = e.GetErrorText();
-      } catch (const std::exception& e) {
-        error = e.what();
-      }
-      std::lock_guard g(m_Lock);
-      m_Result = error.empty() ? result : -1;
-      m_Error = std::move(error);
-      m_WorkerEnded = true;
-      m_Ended.notify_all();
-    });
-  } catch (const std::system_error&) {
-    return -1;
+    m_Worker = std::thread([publish, op = std::move(operation)] { publish(RunOperation(op)); });
+  } catch (const std::system_error& e) {
+    publish({-1, std::string(kStartError) + e.what()});
   }
-  DoModal();
-  // Also when the dialog could not be shown: the operation is not left running.
-  WaitForWorker();
-  m_Worker.join();
-  std::lock_guard g(m_Lock);
-  return m_Result;
+  if (m_Worker.joinable()) {
+    DoModal();
+    // Also when the dialog could not be shown: the operation is not left running.
+    WaitForWorker();
+    m_Worker.join();
+  }
+  int32_t result = -1;
+  std::string error;
+  {
+    std::lock_guard g(m_Lock);
+    result = m_Result;
+    // OnPoll takes the text it shows, so one that is still here was seen by nobody.
+    error = std::exchange(m_Error, {});
+  }
+  // Outside the lock, as the box may run a message loop.
+  if (!error.empty()) ReportWaitError(m_owner, error);
+  return result;
 }
 
 void CWaitDialog::WaitForWorker() {
@@ -118,17 +158,15 @@
   {
     std::lock_guard g(m_Lock);
     if (!m_WorkerEnded) return;
-    error = m_Error;
+    // Taken, not copied: RunModal shows a text that is left, and each is to be shown once.
+    error = std::exchange(m_Error, {});
   }
   // The message box runs its own message loop, which keeps delivering timers. Left alive, the poll
   // timer would open another box every 100 ms.
   ui::KillTimer(m_hWnd, kPollTimer);
   ui::KillTimer(m_hWnd, kBlinkTimer);
   // The error is shown by the dialog's own thread, owned by the dialog, before it ends.
-  if (!error.empty()) {
-    WriteToolLog("%s\n", error.c_str());
-    ui::MessageBoxA(m_hWnd, error.c_str(), CBriskoToolApp::kAppName, ui::MB_OK | ui::MB_ICONEXCLAMATION);
-  }
+  if (!error.empty()) ReportWaitError(m_hWnd, error);
   EndDialog(0);
 }
 
